The treaty benchmark times a whole empire step and the bare script hook calls, with no measurement between them. Add a benchmark of 30 clause ticks made outside any treaty, so the step's extra cost can be divided between the clauses and the treaty phase around them.

The program times a full step, `BM_TreatyStep`, whose treaties make 30 hook calls, and beside it `BM_HookCalls30`, which calls the same hook 30 times through the thread's prepared context. The difference between the two mixes two costs: what a clause does around its hook, and what `tickTreaties` does around the clauses. When the step gets slower but the bare calls do not, the present figures cannot say which of the two is responsible.

The missing level is a clause ticked directly. `Setup` already holds a clause that belongs to no treaty, and `IClause::tick` takes the two empires and the seconds. `BM_ClauseTicks30` therefore calls it `kCalls` times per iteration with `s.from`, `s.to` and 0.25, the same seconds that the step passes. I prefer this to a treaty with one clause, because that would still include the treaty's own work. I also don't prepare a context by hand, since that would only repeat what `BM_HookCalls30` measures.

A hook that ends or fails would make the figure meaningless, so the tick results are combined with a bitwise or and checked after the loop, much as `BM_TreatyStep` checks that no treaty has ended. `CS_NOCHANGE` is 0, `CS_ENDED` is 1 and `CS_FAILED` is 2. Thirty unchanged ticks therefore leave `result` at 0 and the run counts, while a single `CS_FAILED` leaves it at 2 and the benchmark is skipped with an error. The check does not depend on how far the option has counted down, because the hook returns `CS_NOCHANGE` whatever the duration is. Whether a script exception inside the hook also shows up in the tick's result still has to be checked.

The overview comment needs an entry for the new benchmark, placed between the step and the bare calls. The `hooks` counter is set to `kCalls`, so one iteration is directly comparable with one step. The existing benchmarks keep their names and their work. A run should list `BM_ClauseTicks30` with 30 hooks and no error.

@@ -3,6 +3,8 @@
 //   TreatyStep       tickTreaties of one empire holding 10 standing treaties
 //                    it proposed, each of 3 clauses whose tick hook counts an
 //                    option down (30 hook calls a step, none ends)
+//   ClauseTicks30    one clause of that kind, outside any treaty, ticked 30
+//                    times with the same empires and seconds
 //   HookCalls30      the same tick hook called 30 times through the thread's
 //                    prepared context, with the same arguments, no treaty
 //   PlainCalls30     30 prepared calls of a trivial script function
@@ -76,6 +78,20 @@
 }
 BENCHMARK(BM_TreatyStep);
 
+// Between the step and the bare hook calls: what the clause adds to its hook.
+void BM_ClauseTicks30(benchmark::State& state) {
+  const Setup& s = setup();
+  int32_t result = CS_NOCHANGE;
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i)
+      result |= s.clause->tick(s.from, s.to, 0.25);
+  }
+  if (result != CS_NOCHANGE)
+    state.SkipWithError("the clause ended or failed");
+  state.counters["hooks"] = kCalls;
+}
+BENCHMARK(BM_ClauseTicks30);
+
 void BM_HookCalls30(benchmark::State& state) {
   const Setup& s = setup();
   int32_t result = 0;
